The rate limiter tests only build limiters with the default window and the default maximum. A limiter that ignored its `window` or `max` option, and always used 60 seconds and 5 messages, would still satisfy them. Please cover limiters configured with other values. The tests should show that the configured maximum and window length decide which messages are dropped, that the sweep measures a key's age in windows of the configured length, and that a configured maximum holds exactly for separate keys when several threads send at once. The limiter itself should not change.

The three tests construct their limiters with `.now` and `.startCleanup`, or with `.cleanupEvery` alone. None of them sets `window` or `max`, so each runs on the defaults that `Options` declares, which are 60 seconds and 5 messages. Both fields are part of the public interface, and the usage comment in the header shows them being passed explicitly. A constant used in place of either option would therefore go unnoticed here, because the constant and the default would agree.

The remedy is to build limiters whose values differ clearly from the defaults. I choose a window of 10 seconds and a maximum of 2 for the main case. A window of 10 seconds keeps every step well inside 60 seconds, so a limiter stuck on the default cannot pass by accident. A maximum of 2 is below 5, so a limiter stuck on 5 lets the third message through, and the check on that message fails.

The default window gives a useful reference for the boundary. In the existing test the clock is set to `second + 60s`, and the message is still expected to be dropped, so a message exactly one window after the opening belongs to the old window. With `.window = 10s`, the same rule means that a message at `first + 10s` is dropped, while one at `first + 11s` opens a new window. If the option were ignored, the message at `first + 11s` would still fall into the first window and be dropped, so the expected count of 2 passed messages would come out as 0.

The sweep needs its own case, because it applies the window length separately, as a limit of two windows. The header says that it forgets keys whose window opened more than two windows ago. With a 10 second window, one key opened at `start` must survive a sweep at `start + 20s`, where `Size()` is 1, and be gone after a sweep at `start + 21s`, where `Size()` is 0. A sweep that compared against a fixed 120 seconds would keep the key at both moments, and only the second check would reveal it. One key is enough, since the point is the length of the window and not the selection among several keys.

The concurrent case uses a maximum above the default, which complements the value of 2. Eight threads each send 50 messages of `PROGRAM_STOP` and 50 of `PROGRAM_START`, so each key receives 400 messages against `.max = 20`. Exactly 20 must pass for each key. A limiter stuck on the default would pass 5 of each, and a lost update in the counting would probably let more than 20 through. Two separate atomic totals are better than one, because a single total of 40 would also accept an uneven split between the keys.

Counting passed messages is needed in several places, so I put it in a small helper, `CountPassed`, which sends a number of messages of one key and returns how many were not limited. A total does not say which messages passed. In the stepped test I therefore send exactly 2 messages, expect 2 to pass, and then check the next message on its own with `IsRateLimited`. That fixes the order as well as the number. I leave the loops in the existing tests alone, since those in the first test report the index of a failing message and the others lose nothing by staying as they are.

I considered passing other values to the limiters that already exist, but that would give up the coverage of the defaults, which is worth keeping. A maximum of 0 is another candidate, yet the header does not say whether the message that opens a window would pass in that case. I do not want a test to settle that question by accident, so I stay with positive values.

Timing should not make the new cases fragile. The two window cases step `SteppedClock` and start no cleanup task, so they neither sleep nor race with a sweep. The concurrent case runs on the real clock with the default 60 second window, and 800 short calls should finish long before that window ends. It also sets `.startCleanup = false`, because ending the task is already checked by the calls to `Stop()` in the existing concurrent test. No other file has to change, since the header already declares everything the cases use.

@@ -19,6 +19,14 @@
   }
 };
 
+// Sends `messages` messages of one key and returns how many of them pass.
+int CountPassed(RateLimiter& limiter, const std::string& category, const std::string& id, int messages) {
+  int passed = 0;
+  for (int i = 0; i < messages; ++i)
+    if (!limiter.IsRateLimited(category, id)) ++passed;
+  return passed;
+}
+
 TEST(RateLimiterTest, TheWindowOpensAtItsFirstMessageAndDroppedMessagesDoNotMoveIt) {
   SteppedClock clock;
   RateLimiter limiter({.now = clock.Fn(), .startCleanup = false});
@@ -35,6 +43,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.IsRateLimited("system_event", "PROGRAM_STOP")) << i;
   EXPECT_TRUE(limiter.IsRateLimited("system_event", "PROGRAM_STOP"));
   clock.t = second + 60s;
+  EXPECT_TRUE(limiter.IsRateLimited("system_event", "PROGRAM_STOP"));
+}
+
+TEST(RateLimiterTest, TheOptionsSetTheLimitAndTheLengthOfTheWindow) {
+  SteppedClock clock;
+  RateLimiter limiter({.window = 10s, .max = 2, .now = clock.Fn(), .startCleanup = false});
+  const auto first = clock.t;
+  EXPECT_EQ(CountPassed(limiter, "system_event", "PROGRAM_STOP", 2), 2);
+  EXPECT_TRUE(limiter.IsRateLimited("system_event", "PROGRAM_STOP"));
+  clock.t = first + 10s;  // still the first window
+  EXPECT_TRUE(limiter.IsRateLimited("system_event", "PROGRAM_STOP"));
+  clock.t = first + 11s;  // a new window, with the whole limit again
+  EXPECT_EQ(CountPassed(limiter, "system_event", "PROGRAM_STOP", 2), 2);
   EXPECT_TRUE(limiter.IsRateLimited("system_event", "PROGRAM_STOP"));
 }
 
@@ -55,6 +76,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.IsRateLimited("block_notification", "old"));
 }
 
+TEST(RateLimiterTest, TheCleanupMeasuresAgeInWindowsOfTheConfiguredLength) {
+  SteppedClock clock;
+  RateLimiter limiter({.window = 10s, .now = clock.Fn(), .startCleanup = false});
+  const auto start = clock.t;
+  limiter.IsRateLimited("block_notification", "old");
+  clock.t = start + 20s;
+  limiter.Cleanup();
+  EXPECT_EQ(limiter.Size(), 1u);  // exactly two windows of 10 s
+  clock.t = start + 21s;
+  limiter.Cleanup();
+  EXPECT_EQ(limiter.Size(), 0u);
+}
+
 TEST(RateLimiterTest, ConcurrentMessagesOfOneKeyAreCountedExactlyAndTheTaskStops) {
   RateLimiter limiter({.cleanupEvery = 1s});
   std::atomic<int> passed{0};
@@ -70,5 +104,20 @@
   limiter.Stop();
 }
 
+TEST(RateLimiterTest, ConcurrentMessagesPassUpToTheConfiguredLimitOfEachKey) {
+  RateLimiter limiter({.max = 20, .startCleanup = false});
+  std::atomic<int> stops{0};
+  std::atomic<int> starts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      stops += CountPassed(limiter, "system_event", "PROGRAM_STOP", 50);
+      starts += CountPassed(limiter, "system_event", "PROGRAM_START", 50);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stops.load(), 20);
+  EXPECT_EQ(starts.load(), 20);
+}
+
 }  // namespace
 }  // namespace vm::notify
